A seek in a running file playback takes effect one block late. The block already read from the old position is still sent first. If that block is the short one at the end of the file, the seek never moves the playback. A seek that arrives while the player waits for the box to ask should decide the very next block, and the progress figure should follow it.

fetchFileBlock looks at playSeekRequest only once, at its top, then reads a block and waits until playRequest is 1. The wait is where the player probably spends most of its time, so most seeks arrive there. The condition of the wait does not include playSeekRequest, and nothing checks it afterwards. The function stores 0 in playRequest and returns the block from the old position. The seek is only noticed on the next call, and after a short block there is probably no next call, because last is then true.

Take a file of 1048 bytes, which is the 48-byte header and 1000 sound bytes. The first block holds 512 bytes and the second 488, so the second sets last. If a seek to 0 arrives while the second block waits, the present code still returns those 488 bytes with last true, and playedBytes stands at 1048 + 488 = 1536. With the new behaviour the 488 bytes are dropped, moveToStart sets playedBytes to 0, a full block of 512 is read, playedBytes becomes 512 and last is false. In the middle of a long file the gain is smaller: one stale block is not sent, and the progress figure moves without waiting for the box's next request.

I split the reading from the waiting. readFileBlock honours a pending seek and reads one block, and fetchFileBlock repeats it for as long as a seek is pending when the wait ends. Checking the flag only after playRequest has come would be shorter, but the extra read would then always fall between the box's request and the writes, which reading ahead is meant to avoid. With the seek in the wait condition, the replacement block is usually ready before the box asks. This relies on the seeking operation waking the sound workers, which still has to be checked. Without a wake-up, the seek is seen at the next play request or at the recheck after kWorkRecheckMs, 1000 ms.

Two details matter. playRequest must be cleared only after the loop: if the box's request and a seek are both pending, the second wait then returns at once and the request is answered with the new block. And last has to be assigned on every read, not merely raised, or a seek away from the end would carry a stale true and end the playback after one block. If the seek itself fails, readFileBlock returns false with the same FileFailed outcome as today. A stop that arrives together with a seek costs one more read, after which the wait returns immediately because playStop is set.

Tests should pin down a seek during the wait in the middle of a file, where the next block sent comes from the new position, and a seek while the short last block waits, where playback goes on from there. A third case should raise the seek and playRequest together and expect exactly one block for that request. The file is now repositioned after a short read within a job, so it is worth confirming that moveTo works from the end of the file on each platform.

@@ -88,9 +88,9 @@
         return true;
     }
 
-    // Reads the next block before the box asks for it, so that only the writes remain once it
-    // does. The end of the file is reached with a short block.
-    bool fetchFileBlock(std::uint32_t& n, bool& last) {
+    // Reads one block from where the file stands, or from the start position a pending seek
+    // asks for. The end of the file is reached with a short block.
+    bool readFileBlock(std::uint32_t& n, bool& last) {
         if (s_.sound.playSeekRequest.load() == 1) {
             s_.sound.playSeekRequest.store(0);
             if (!moveToStart()) {
@@ -103,18 +103,30 @@
             return false;
         }
         n = static_cast<std::uint32_t>(got);
-        if (n < kPlayBlock) {
+        last = n < kPlayBlock;
+        if (last) {
             s_.sound.playedBytes.store(fileLength_);
-            last = true;
         }
         s_.sound.playedBytes.fetch_add(n);
-        waitForWork(s_, kWorkRecheckMs, [this] {
-            return s_.sound.playRequest.load() == 1 || s_.player.playStop.load() != 0 ||
-                   pipeGone() || !mine() || closing();
-        });
-        if (!mine() || pipeGone() || closing()) {
-            return false;
-        }
+        return true;
+    }
+
+    // Reads the next block before the box asks for it, so that only the writes remain once it
+    // does. A seek that comes while the block waits replaces it with the one at the new
+    // position, even when it was the last of the file; the box's request stays up for that one.
+    bool fetchFileBlock(std::uint32_t& n, bool& last) {
+        do {
+            if (!readFileBlock(n, last)) {
+                return false;
+            }
+            waitForWork(s_, kWorkRecheckMs, [this] {
+                return s_.sound.playRequest.load() == 1 || s_.sound.playSeekRequest.load() == 1 ||
+                       s_.player.playStop.load() != 0 || pipeGone() || !mine() || closing();
+            });
+            if (!mine() || pipeGone() || closing()) {
+                return false;
+            }
+        } while (s_.sound.playSeekRequest.load() == 1);
         s_.sound.playRequest.store(0);
         return true;
     }
